The polygon tests cover area, self-crossing, shape validation and hulls, but three DecompPolygon operations have no cases of their own here: growing a polygon by a triangle, telling whether an outline is convex, and merging nearly straight vertices. An error there could surface only indirectly, as an odd result further on. Please pin down their documented behaviour, including shared edges that close the ring, straight vertices in either winding, the merge tolerance and repeated corners. The versions that work on plain coordinate arrays should be held to the same expectations. Library behaviour must stay as it is.

The comment at the top of the file says what is checked: signed area, reversal, segment and self-crossing tests, shape validation, convex splitting, convex hulls and index wrapping. The slot list agrees with it. After constructorsCopyTheVertices it goes straight to computeArea_data, after isSimple straight to checkPhysicsShape_data, and no slot is named after addTriangle, isConvex or mergeParallelEdges. Another test file may touch them, which is worth checking, but this file is where the polygon helpers get their rows.

These three operations deserve direct rows because a convex decomposition probably chains them: it joins a triangle to a piece, keeps the result if it is still convex, and merges the straight vertices at the end. If one of them goes wrong, a test of the whole split shows a wrong number of pieces or a wrong area, and the reader has to work out which step failed. A row with a small input and a literal expected outline names the step at once.

The header declares each operation twice, once as a member of DecompPolygon and once as a free function on a ring of coordinates: addTriangleToRing, isConvexRing and mergeParallelEdgesOfRing. Their comments define the free functions by reference to the members. I therefore want each row to run through both forms and to meet the same expectation. wrapConvexHull in this file already treats its two overloads that way, so this is a known pattern here.

The free functions take separate x and y arrays. wrapConvexHull currently fills such arrays by hand in the loop that also fills its vertices. Two of the new tests need the same arrays and must also read back the first few vertices after a call. I prefer a small Ring struct in the anonymous namespace that splits Points into x and y and offers front(count). wrapConvexHull can then use it too, and its loop only has to build the DecompPoint list. The values passed to both overloads stay the same, because the float conversions are the same.

For addTriangle the base polygon is always unitSquare, so the rows only vary the triangle. Take the triangle (1, 0), (2, 0.5), (1, 1). Vertices 1 and 2 of the square are shared, so findRingInsertion puts the remaining corner after vertex 1, and the outline becomes (0, 0), (1, 0), (2, 0.5), (1, 1), (0, 1). No present row asks for this. The new row fixes the whole order, not merely the count of five.

The position of the new corner within the triangle matters as well, because findRingInsertion derives it from the two shared corner indices. I want the unshared corner to be first, second and third in the stored triangle. The six-value constructor of DecompTriangle also reorders clockwise input, so one more row passes the corners clockwise. All four rows expect the same outline.

The delicate case is the closing edge. When the shared vertices are 0 and 3 of the square, the new corner belongs after vertex 3 and not after vertex 0, the first shared one. The triangle (0, 0), (0, 1), (-1, 0.5) must therefore append (-1, 0.5) at the end. A companion row shares vertices 0 and 1, where the new corner does go directly after vertex 0. Together they separate the special case from the ordinary one that also starts at vertex 0.

With fewer than two shared vertices, addTriangle returns null and addTriangleToRing returns 0. An empty expected outline can express both, so the test body needs no extra column. One row shares a single vertex, one shares only vertex 0, which comes close to the closing-edge condition, and one shares nothing. The caller owns the returned polygon, so the test holds it in a std::unique_ptr, which also covers an early return from a failed QCOMPARE. The square must be unchanged afterwards.

For isConvex the documented rule is that all turns have one sign and that a straight turn counts as counter-clockwise. That makes the winding matter. A counter-clockwise square with the extra vertex (1, 0) on its lower side is convex. The same outline clockwise is not, since four turns go right and the straight one counts as left. This is surprising enough to be written down in a row, because somebody tidying the function could easily change it unnoticed.

The rule also looks only at turns, not at crossings. I use a five-pointed star, (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5). The cross products at its vertices, beginning with (5, 3), are 18, 18, 19, 20 and 19, so every turn goes left and isConvex answers true. Yet the edge from (0, 0) to (5, 3) crosses the one from (-1, 3) to (4, 0) at (2, 1.2), so isSimple must answer false. Adding the star to both tables shows that neither check replaces the other.

Whether an outline is convex cannot depend on the vertex it starts with. A loop that skips the turn at the first or last vertex could still pass a single fixed order by luck. The test therefore moves the first vertex to the end after each round and asks again, until every vertex has been the start. std::rotate does this, so the file needs the algorithm header. The message of the member check carries the round, which tells the reader which starting vertex failed.

mergeParallelEdges compares the sine of the turn with the tolerance, so I want a turn that lies between two tolerances. With (0, 0), (1, -0.0625), (2, 0) on the lower side, the cross product of the two edges is 0.125 and the product of their lengths is about 1.0039, which gives a sine of about 0.1245. A tolerance of 0.2 must remove the middle vertex and leave the square of side 2. A tolerance of 0.1 must leave all five vertices. The coordinates are exact in single precision, so the result does not hinge on rounding.

The other merge rows concern position and the limits in the contract. A straight vertex may stand in the middle, first or last in the list, because the last two need the neighbour across the closing edge. If the first vertex goes, the outline begins with the next one. A corner given twice must survive once, and three collinear vertices must all stay because at least three are kept. I do not fix which vertex survives when that minimum stops a longer collinear run, since the contract does not say.

Nothing in the library changes; every new expectation follows from the declarations and their comments, or from findRingInsertion and turnsLeftOrStraight, which stand in the header. The comment at the top of the file has to name the three additions, or its list would be incomplete. The existing rows and checks stay, and wrapConvexHull still compares both of its overloads with the same hull.

@@ -1,6 +1,7 @@
 /*
- * Checks the polygon helpers that prepare outlines for Box2D: signed area, reversal, segment and
- * self-crossing tests, shape validation, convex splitting, convex hulls and index wrapping. Qt
+ * Checks the polygon helpers that prepare outlines for Box2D: growth by a triangle, signed area,
+ * reversal, segment and self-crossing tests, convexity, shape validation, convex splitting,
+ * merging of nearly straight vertices, convex hulls and index wrapping. Qt
  * Test runs a test slot once per row of the slot with the same name plus _data, and the test
  * fetches that row's columns by name. Outlines are written as Points, turned into a DecompPolygon
  * by makePolygon and read back with pointsOf. A positive area means counter-clockwise with y
@@ -16,9 +17,11 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +80,31 @@
 // Counter-clockwise like unitSquare, with one reflex corner at (2, 2). Its area is 12: a bar of 4
 // by 2 and a block of 2 by 2.
 const Points lShape {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+// A five-pointed star drawn in one stroke: it turns left at every vertex and still crosses itself.
+const Points star {{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}};
+
+// An outline as two coordinate arrays, for the functions that work without a DecompPolygon.
+struct Ring
+{
+    explicit Ring(const Points &points)
+    {
+        for (const QPointF &p : points) {
+            x.append(float(p.x()));
+            y.append(float(p.y()));
+        }
+    }
+
+    // Only the first vertices, because a function may use less than the whole arrays.
+    Points front(int count) const
+    {
+        Points points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(x[i], y[i]));
+        return points;
+    }
+
+    QVector<float> x, y;
+};
 
 } // namespace
 
@@ -115,6 +143,8 @@
 
 private Q_SLOTS:
     void constructorsCopyTheVertices();
+    void addTriangle_data();
+    void addTriangle();
     void computeArea_data();
     void computeArea();
     void reverseArrays();
@@ -122,6 +152,8 @@
     void segmentIntersection();
     void isSimple_data();
     void isSimple();
+    void isConvex_data();
+    void isConvex();
     void checkPhysicsShape_data();
     void checkPhysicsShape();
     void fillFixtureDef_data();
@@ -135,6 +167,8 @@
     void addConvexFixtures();
     void addConvexFixturesCopiesThePrototype();
     void addConvexFixturesWithoutPrototype();
+    void mergeParallelEdges_data();
+    void mergeParallelEdges();
     void wrapConvexHull_data();
     void wrapConvexHull();
     void isFurtherRight_data();
@@ -164,6 +198,54 @@
 
     // A polygon without vertices still yields an array, so callers get a pointer that is not null.
     QVERIFY(DecompPolygon().vertexPoints() != nullptr);
+}
+
+void TestDecompPolygonUtils::addTriangle_data()
+{
+    QTest::addColumn<Points>("corners");
+    QTest::addColumn<Points>("grown");
+
+    // The triangle is joined to unitSquare. The new corner goes between the two shared ones,
+    // whichever place it has in the triangle.
+    const Points grownRight {{0, 0}, {1, 0}, {2, 0.5}, {1, 1}, {0, 1}};
+    QTest::newRow("new corner first") << Points {{2, 0.5}, {1, 1}, {1, 0}} << grownRight;
+    QTest::newRow("new corner second") << Points {{1, 0}, {2, 0.5}, {1, 1}} << grownRight;
+    QTest::newRow("new corner third") << Points {{1, 1}, {1, 0}, {2, 0.5}} << grownRight;
+    QTest::newRow("clockwise corners") << Points {{1, 0}, {1, 1}, {2, 0.5}} << grownRight;
+    // Both rows share vertex 0. With vertex 1 the new corner follows vertex 0, but on the closing
+    // edge it has to follow the last vertex.
+    QTest::newRow("first edge") << Points {{0, 0}, {0.5, -1}, {1, 0}}
+                                << Points {{0, 0}, {0.5, -1}, {1, 0}, {1, 1}, {0, 1}};
+    QTest::newRow("closing edge") << Points {{0, 0}, {0, 1}, {-1, 0.5}}
+                                  << Points {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0.5}};
+    // An empty outline stands for a refusal.
+    QTest::newRow("one shared vertex") << Points {{1, 1}, {2, 1}, {2, 2}} << Points();
+    QTest::newRow("only vertex 0 shared") << Points {{0, 0}, {-1, 0}, {0, -1}} << Points();
+    QTest::newRow("nothing shared") << Points {{5, 5}, {6, 5}, {5, 6}} << Points();
+}
+
+void TestDecompPolygonUtils::addTriangle()
+{
+    QFETCH(Points, corners);
+    QFETCH(Points, grown);
+
+    const DecompTriangle triangle(float(corners[0].x()), float(corners[0].y()),
+                                  float(corners[1].x()), float(corners[1].y()),
+                                  float(corners[2].x()), float(corners[2].y()));
+    const DecompPolygon square = makePolygon(unitSquare);
+    const std::unique_ptr<DecompPolygon> result(square.addTriangle(triangle));
+    QCOMPARE(result != nullptr, !grown.isEmpty());
+    if (result)
+        QCOMPARE(pointsOf(*result), grown);
+    QCOMPARE(pointsOf(square), unitSquare);
+
+    // The version for plain arrays needs room for one more vertex and returns 0 for a refusal.
+    const Ring ring(unitSquare);
+    Ring out {Points(unitSquare.size() + 1)};
+    const int count = ::addTriangleToRing(ring.x.constData(), ring.y.constData(),
+                                          unitSquare.size(), triangle, out.x.data(), out.y.data());
+    QCOMPARE(count, grown.size());
+    QCOMPARE(out.front(count), grown);
 }
 
 void TestDecompPolygonUtils::computeArea_data()
@@ -279,6 +361,8 @@
     // The corner (2, 0) lies on the side from (0, 0) to (4, 0). As with segments, a touch is not a
     // crossing.
     QTest::newRow("vertex touching an edge") << Points {{0, 0}, {4, 0}, {4, 4}, {2, 0}} << true;
+    // isConvex accepts the star, so this check is the one that has to refuse it.
+    QTest::newRow("star") << star << false;
 }
 
 void TestDecompPolygonUtils::isSimple()
@@ -286,6 +370,40 @@
     QFETCH(Points, points);
     QFETCH(bool, simple);
     QCOMPARE(makePolygon(points).isSimple(), simple);
+}
+
+void TestDecompPolygonUtils::isConvex_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("convex");
+
+    QTest::newRow("counter-clockwise square") << unitSquare << true;
+    QTest::newRow("clockwise square") << Points {{0, 1}, {1, 1}, {1, 0}, {0, 0}} << true;
+    QTest::newRow("L-shape") << lShape << false;
+    QTest::newRow("clockwise L-shape") << Points(lShape.rbegin(), lShape.rend()) << false;
+    // A straight turn counts as counter-clockwise, so it fits the first outline and breaks the
+    // second, which is the same one backwards.
+    QTest::newRow("straight vertex, counter-clockwise")
+        << Points {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}} << true;
+    QTest::newRow("straight vertex, clockwise")
+        << Points {{0, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}} << false;
+    QTest::newRow("bow-tie") << Points {{0, 0}, {2, 2}, {2, 0}, {0, 2}} << false;
+    // Only the turns are looked at, not whether edges cross.
+    QTest::newRow("star") << star << true;
+}
+
+void TestDecompPolygonUtils::isConvex()
+{
+    QFETCH(Points, points);
+    QFETCH(bool, convex);
+
+    // Each vertex is the first one once, so a turn missed at either end of the arrays shows up.
+    for (int start = 0; start < points.size(); ++start) {
+        const DecompPolygon polygon = makePolygon(points);
+        QVERIFY2(polygon.isConvex() == convex, qPrintable(QString::number(start)));
+        QCOMPARE(::isConvexRing(polygon.x, polygon.y, polygon.count), convex);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 void TestDecompPolygonUtils::checkPhysicsShape_data()
@@ -562,6 +680,50 @@
     QCOMPARE(physics.body->GetFixtureList()->GetFriction(), defaults.friction);
 }
 
+void TestDecompPolygonUtils::mergeParallelEdges_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<Points>("merged");
+
+    const Points square {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    QTest::newRow("nothing to merge") << square << 0.01f << square;
+    QTest::newRow("straight vertex")
+        << Points {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}} << 0.01f << square;
+    // At either end of the list one neighbour lies across the closing edge.
+    QTest::newRow("straight vertex first") << Points {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}
+                                           << 0.01f << Points {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    QTest::newRow("straight vertex last")
+        << Points {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}} << 0.01f << square;
+    // The sine of the turn at (1, -0.0625) is about 0.1245, between the two tolerances.
+    const Points shallow {{0, 0}, {1, -0.0625}, {2, 0}, {2, 2}, {0, 2}};
+    QTest::newRow("turn below the tolerance") << shallow << 0.2f << square;
+    QTest::newRow("turn above the tolerance") << shallow << 0.1f << shallow;
+    QTest::newRow("repeated corner")
+        << Points {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}} << 0.01f << square;
+    // Three vertices always stay, even when they enclose nothing.
+    const Points collinear {{0, 0}, {1, 0}, {2, 0}};
+    QTest::newRow("three collinear vertices") << collinear << 0.01f << collinear;
+}
+
+void TestDecompPolygonUtils::mergeParallelEdges()
+{
+    QFETCH(Points, points);
+    QFETCH(float, tolerance);
+    QFETCH(Points, merged);
+
+    DecompPolygon polygon = makePolygon(points);
+    polygon.mergeParallelEdges(tolerance);
+    QCOMPARE(pointsOf(polygon), merged);
+
+    // The version for plain arrays works in place and leaves the kept vertices at the front.
+    Ring ring(points);
+    const int kept
+        = ::mergeParallelEdgesOfRing(ring.x.data(), ring.y.data(), points.size(), tolerance);
+    QCOMPARE(kept, merged.size());
+    QCOMPARE(ring.front(kept), merged);
+}
+
 void TestDecompPolygonUtils::wrapConvexHull_data()
 {
     QTest::addColumn<Points>("points");
@@ -591,15 +753,13 @@
     QFETCH(Points, points);
     QFETCH(Points, hull);
 
-    QVector<float> x, y;
+    const Ring ring(points);
     QVector<DecompPoint> vertices;
-    for (const QPointF &p : points) {
-        x.append(float(p.x()));
-        y.append(float(p.y()));
+    for (const QPointF &p : points)
         vertices.append({float(p.x()), float(p.y())});
-    }
     // The overloads for separate coordinate arrays and for points must agree on each row.
-    const DecompPolygon fromArrays = ::wrapConvexHull(x.constData(), y.constData(), x.size());
+    const DecompPolygon fromArrays
+        = ::wrapConvexHull(ring.x.constData(), ring.y.constData(), points.size());
     QCOMPARE(pointsOf(fromArrays), hull);
     QVERIFY(!fromArrays.areaIsSet);
     const DecompPolygon fromPoints = ::wrapConvexHull(vertices.constData(), vertices.size());
